The test that two fresh closing job ids differ asks for them back to back. Ids are built from the clock's microseconds, so two calls in the same microsecond can match and fail a correct program. The result should not depend on machine speed, and an id that stays the same must still fail.

The check takes one id from `newClosingTaskId()`, looks at its `job_` prefix, and then expects the very next call to give a different id. The function's declared contract is `job_` plus the clock's microseconds, which says nothing about two calls within the same microsecond. Only a cheap `rfind` comparison stands between the two calls, so on a fast machine, or with a clock that advances in coarser steps, both can read the same time.

Suppose the first call reads 1700000000000005 and so does the second. Both ids are then `job_1700000000000005`, and `EXPECT_NE` fails although the function does what it promises. With the new lines the test asks again while the id is unchanged, gets `job_1700000000000006` once the clock reads that, and passes. If the second call already reads a later time, the loop body never runs and the test costs just one reading of the steady clock more than before.

A fixed sleep between the calls would be shorter, but it has to guess the clock's step and makes every run wait. Asking until the id changes adapts to whatever step there is. The loop needs a limit, because a function that always returned the same id would otherwise hang the test. I measure that limit of two seconds with `std::chrono::steady_clock`, so it runs out even if the clock behind the ids stands still. The final `EXPECT_NE` then still reports the stuck id. Removing the comparison would also end the flakiness, but it would let a constant id through.

I also give the id checks a test of their own. They sit after checks on `deleteClosingTask`, although they concern the clock and not a list, and a separate name makes a failure easier to place. The prefix check moves along unchanged. The deadline needs `<chrono>`, which I include directly. Nothing in the program itself has to change, since the weakness lies in what the test assumes.

@@ -13,6 +13,8 @@
 #include "shared/widgets/recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvel {
 namespace {
@@ -141,10 +143,19 @@
   EXPECT_EQ(renameClosingTask(list, "b", " ")[1].label, "B");
   EXPECT_EQ(ids(deleteClosingTask(list, "a")), "b0c1");
   EXPECT_TRUE(deleteClosingTask({{"a", "A", 0}}, "a").empty());
+}
+
+TEST(ClosingTaskIds, DifferOnceTheClockHasMovedOn) {
   const std::string id = newClosingTaskId();
   // rfind with start 0 can match only at the front, so this tests the prefix.
   EXPECT_EQ(id.rfind("job_", 0), 0u);
-  EXPECT_NE(newClosingTaskId(), id);
+  // The rest of the id is the clock's microseconds, so two calls within one step of the clock may
+  // agree. The test therefore asks again until the id changes. The limit runs on the steady clock,
+  // so an id that never changes still ends the loop and fails the check below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::string next = newClosingTaskId();
+  while (next == id && std::chrono::steady_clock::now() < deadline) next = newClosingTaskId();
+  EXPECT_NE(next, id);
 }
 
 }  // namespace
